The restore tests check that a refused restore leaves the target alone, but they say nothing about the backup. A restore that damaged the backup while refusing it would pass. Nor does any test show that a backup which exactly fills a smaller target's root directory or its data clusters is accepted, so a limit set one too low would go unnoticed. Please check that a refused backup is unchanged and still restores onto a volume of the format it came from, and cover the exact fit for both limits plus a file one cluster too large.

The refusal loop makes a source and a target, copies files into the source, backs up its system area with `1CD `, and tries the restore with `3DE `. It then asks for the refusal line on row 5, for no frame containing "Delete", and for target bytes equal to `before`. All of this concerns the target or the screen. The backup folder is written by key 1, read by key 3 and then removed at the end of the turn without anyone looking at it.

That is a real hole, because a refusal only helps if the user can take the same backup to a drive that suits it. The missing "Delete" frame shows that the program does not offer to delete the image. It does not show that the image is still intact. A restore that truncated or rewrote a file on D before printing the refusal would satisfy the present checks.

I want two checks for this. The first compares the folder's files before and after the refused run, by name and by content, so a file that is missing, new or changed fails. The second uses the backup: it is restored onto a fresh volume made with the source's own size and options. The byte comparison finds damage done by the refusal. The restore shows that the image was good to begin with, so the refusal was not prompted by a broken backup.

The other hole is at the accepting side of the limits. The last case in the loop puts F0.BIN to F112.BIN into the source, which is 113 files, and expects a refusal. If the program turned away 112 root entries as well, that case would still pass. The cluster limit has the same weakness: a refusal alone never shows that the last cluster may be used. Each limit needs a backup that meets it exactly and is restored.

For the exact fit I use a 1.44 MB floppy as the source and a 720 KiB target made with `-F 12 -s 1`. This pair has the same cluster size, and both use 12-bit entries, so neither property can be the cause of a refusal. The target's root is read from its boot sector, and the test asserts 112 entries and 1440 sectors before relying on them. If mkfs.fat ever chose another layout, the test would stop there instead of testing the wrong limit.

For the root limit, the source receives 112 files of 10 bytes. The present lines run nothing like this, so a program that refused 112 entries would go unnoticed. Under the new lines the backup has to be restored, compared under key 2 and listed with the same paths as the source. With 113 files the outcome remains the refusal that the existing last case expects, so I do not repeat it in the new test.

For the cluster limit, the file size is computed from the target's parameter block. Suppose the block holds 1 reserved sector, 2 FATs of 5 sectors and 112 root entries. The system area then takes 1 + 10 + 7 = 18 sectors, which leaves 1422 clusters of 512 bytes, or 728064 bytes. A file of that size ends in cluster 1423, the last one the target has, and must be accepted. A file of 728065 bytes needs one more cluster, number 1424, and must be refused with the line about clusters past the end.

I compute this size in the test and do not write it down as a constant, since the number of sectors per FAT is mkfs.fat's choice. `DecodeFatGeometry` could derive the layout too, but it belongs to the program, and a mistake in its cluster count could then move the expected limit along with the actual one. The arithmetic by hand is short and independent. It reads only the 16-bit sector total, which the assertion on 1440 shows to be filled in.

The fit depends on mcopy filling a fresh volume from cluster 2 without gaps. I rely on that because the source is newly made for each turn. For the root, each upper-case 8.3 name takes a single directory entry, so the number of files is the number of entries. The comment on `FillRoot` keeps the point that the number in the name gives every copy its own entry.

The accepting cases use keys 1, 3 and 2 and leave out the cluster images of keys 4 to 6. The question here is whether the system area fits, and copying data would make the runs slower without testing that any further. The N after `3DE` declines the deletion, so the image is still on D when key 2 compares it. The files' contents are therefore not on the target, but fsck.fat looks at the chains and directory entries, which are complete, and the listing of paths can be compared with the source's.

The two restored and matched messages and the fsck.fat check already stand in `ExpectRoundTrip`. Copying them would leave two sets of message texts to maintain, so I move them into `ExpectSystemAreaRestored` and let `ExpectRoundTrip` call it. The cluster message and the byte-for-byte reading of each file remain in `ExpectRoundTrip`, so the round-trip tests check as much as they do now.

The refusal checks are needed by the table and by the case that is one cluster too large, so they become a member of the fixture. `SystemAreaFitTest` is only an alias of `SystemAreaProgramTest` today. I turn it into a derived class, because the helpers need `Path` and `Run`, and the shared fixture should not grow functions that serve this one group of tests. The names of the existing tests do not change.

One behaviour of the helper differs slightly from the inline code. When the refusal line is missing, `ASSERT_NE` now leaves `ExpectRefused` and not the whole test, so the remaining cases still run and report. The test fails in both situations. I also require that the backup folder is not empty before the refused run, because otherwise two empty maps would compare equal and the check would prove nothing.

I still have to confirm that the program judges the limits by what the backup uses, although the wording of its refusals suggests so: the root "does not fit" and the backup "uses clusters past the end". If it did refuse an exact fit, that would be a fault in the program, and the new test should be the one to show it. The cost is one additional mkfs.fat volume and one additional program run for each refusal case, which is acceptable for volumes of this size.

@@ -1,12 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menu keys 3 and 2 where image and target differ in more than size: FAT entry width,
-// clusters or root entries the target has no room for, media descriptor, FAT copies.
+// clusters or root entries the target has no room for or just enough, media descriptor,
+// FAT copies.
 #include "sysimage_fixture.h"
+
+#include <map>
 
 namespace velmorak::testing {
 namespace {
 
-using SystemAreaFitTest = SystemAreaProgramTest;
+// Key 3 onto the target and the compare under key 2 both succeeded, and fsck.fat finds the
+// target clean. These are EXPECTs, so one failure still lets the later checks report.
+void ExpectSystemAreaRestored(const ProgramRun& run, const std::string& target) {
+    EXPECT_NE(run.FindFrame(" All backed up system area sectors restored to the TARGET drive."), nullptr)
+        << run.Transcript();
+    EXPECT_NE(run.FindFrame(" All backed up sector images matched the TARGET drive."), nullptr) << run.Transcript();
+    std::string report;
+    EXPECT_TRUE(FsckClean(target, &report)) << report;
+}
+
+// The files of a backup folder: name and bytes.
+std::map<std::string, std::string> FolderFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+class SystemAreaFitTest : public SystemAreaProgramTest {
+protected:
+    // Copies `files` files of `fileBytes` bytes into the root of `image`. f.bin is overwritten on
+    // each turn; the number in the name gives every copy its own root entry, from F0.BIN on.
+    void FillRoot(const std::string& image, int files, size_t fileBytes) const {
+        for (int i = 0; i < files; ++i) {
+            WriteFileBytes(Path("f.bin"), PatternBytes(fileBytes, static_cast<uint32_t>(i)));
+            McopyInto(image, Path("f.bin"), "F" + std::to_string(i) + ".BIN");
+        }
+    }
+
+    // Key 3 ends with `line`, and neither the target nor the backup has changed.
+    void ExpectRefused(const std::string& backup, const std::string& target, const std::string& line) const {
+        const std::string before = ReadFileBytes(target);
+        const std::map<std::string, std::string> images = FolderFiles(backup);
+        EXPECT_FALSE(images.empty()) << "no backup to restore";
+
+        // The space answers the key wait of the refusal line, so that the 9 added by Run reaches
+        // the menu.
+        const ProgramRun run = Run({"D=" + backup, "E=" + target}, "3DE ");
+
+        const Frame* refused = run.FindFrame(line);
+        ASSERT_NE(refused, nullptr) << run.Transcript();
+        EXPECT_EQ(refused->Row(5), line) << refused->Text();
+        EXPECT_EQ(run.FindFrame("Delete"), nullptr) << run.Transcript();
+        EXPECT_TRUE(ReadFileBytes(target) == before) << "nothing written";
+        EXPECT_TRUE(FolderFiles(backup) == images) << "backup as it was";
+    }
+
+    // Keys 3 and 2 succeed, and the target lists the files of the source. Their contents are not
+    // restored: that is the work of key 6.
+    void ExpectRestored(const std::string& source, const std::string& backup, const std::string& target) const {
+        // The N declines the deletion, which keeps the image on D for the compare.
+        ExpectSystemAreaRestored(Run({"D=" + backup, "E=" + target}, "3DEN2DE "), target);
+        EXPECT_EQ(MdirTree(target), MdirTree(source));
+    }
+};
 
 // Size in KiB and mkfs.fat options, as MakeFatImage takes them.
 struct Volume {
@@ -64,25 +122,62 @@
         const std::string backup = Folder("d");
         MakeFatImage(source, c.source.kib, c.source.options);
         MakeFatImage(target, c.target.kib, c.target.options);
-        // f.bin is overwritten on each turn; the number in the name gives every copy its own root
-        // entry, F0.BIN to F112.BIN in the last case.
-        for (int i = 0; i < c.files; ++i) {
-            WriteFileBytes(Path("f.bin"), PatternBytes(c.fileBytes, static_cast<uint32_t>(i)));
-            McopyInto(source, Path("f.bin"), "F" + std::to_string(i) + ".BIN");
+        // F0.BIN to F112.BIN in the last case.
+        FillRoot(source, c.files, c.fileBytes);
+        Run({"C=" + source, "D=" + backup}, "1CD ");
+
+        ExpectRefused(backup, target, c.line);
+
+        // The refused backup is still good for a volume of the format it came from.
+        const std::string sameFormat = Path("g.img");
+        MakeFatImage(sameFormat, c.source.kib, c.source.options);
+        ExpectRestored(source, backup, sameFormat);
+        // The cases share one folder name; removing it gives the next backup an empty drive D.
+        std::filesystem::remove_all(backup);
+    }
+}
+
+// A backup may use the target's last root entry and its last cluster. One root entry more is
+// the last case of the test above; one cluster more is refused here.
+TEST_F(SystemAreaFitTest, BackupMayFillTheTargetToItsLastRootEntryAndCluster) {
+    const std::string source = Path("c.img");
+    const std::string target = Path("e.img");
+    const Volume smaller = {720, "-F 12 -s 1"};  // the cluster size of the 1.44 MB source
+    MakeFatImage(target, smaller.kib, smaller.options);
+    const fat::BootParameters p = ParametersOf(ReadFileBytes(target));
+    ASSERT_EQ(p.RootDirEntries, 112);
+    ASSERT_EQ(p.SectorsPerVolume, 1440);
+    // Worked out here and not by the program's own layout code, which is under test.
+    const int64_t systemSectors =
+        p.ReservedSectors + p.NumberOfFATs * p.SectorsPerFAT + p.RootDirEntries * 32 / kSector;
+    const int64_t clusters = (p.SectorsPerVolume - systemSectors) / p.SectorsPerCluster;
+    const size_t dataBytes = static_cast<size_t>(clusters * p.SectorsPerCluster * kSector);
+
+    struct LimitCase {
+        const char* name;
+        int files;
+        size_t fileBytes;
+        const char* refusal;  // nullptr when the backup fits
+    };
+    const LimitCase cases[] = {
+        {"every root entry used", p.RootDirEntries, 10, nullptr},
+        {"every cluster used", 1, dataBytes, nullptr},
+        {"one cluster too many", 1, dataBytes + 1,
+         " Backup uses clusters past the end of TARGET drive ... type any key to exit"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string backup = Folder("d");
+        MakeFloppyImage(source);
+        MakeFatImage(target, smaller.kib, smaller.options);
+        FillRoot(source, c.files, c.fileBytes);
+        Run({"C=" + source, "D=" + backup}, "1CD ");
+
+        if (c.refusal != nullptr) {
+            ExpectRefused(backup, target, c.refusal);
+        } else {
+            ExpectRestored(source, backup, target);
         }
-        Run({"C=" + source, "D=" + backup}, "1CD ");
-        const std::string before = ReadFileBytes(target);
-
-        // The space answers the key wait of the refusal line, so that the 9 added by Run reaches
-        // the menu.
-        const ProgramRun run = Run({"D=" + backup, "E=" + target}, "3DE ");
-
-        const Frame* refused = run.FindFrame(c.line);
-        ASSERT_NE(refused, nullptr) << run.Transcript();
-        EXPECT_EQ(refused->Row(5), c.line) << refused->Text();
-        EXPECT_EQ(run.FindFrame("Delete"), nullptr) << run.Transcript();
-        EXPECT_TRUE(ReadFileBytes(target) == before) << "nothing written";
-        // The cases share one folder name; removing it gives the next backup an empty drive D.
         std::filesystem::remove_all(backup);
     }
 }
@@ -91,14 +186,8 @@
 // source reads back from the target, which fsck.fat finds clean and the compares equal.
 void ExpectRoundTrip(const ProgramRun& run, const std::string& target,
                      const std::vector<std::pair<std::string, std::string>>& files) {
-    // These are EXPECTs, so one failure still lets the later checks report on the volume and its
-    // files.
-    EXPECT_NE(run.FindFrame(" All backed up system area sectors restored to the TARGET drive."), nullptr)
-        << run.Transcript();
-    EXPECT_NE(run.FindFrame(" All backed up sector images matched the TARGET drive."), nullptr) << run.Transcript();
+    ExpectSystemAreaRestored(run, target);
     EXPECT_NE(run.FindFrame(" All backed up cluster images matched the TARGET drive."), nullptr) << run.Transcript();
-    std::string report;
-    EXPECT_TRUE(FsckClean(target, &report)) << report;
     for (const auto& [name, bytes] : files) EXPECT_TRUE(MtypeBytes(target, name) == bytes) << name;
 }
 
